While a whole filter pass runs, the worker queues a separate call to the owner's thread for every decided chunk, even if earlier ones have not been delivered yet. An owner that is busy for a while comes back to a backlog of small chunkReady signals and has to handle them one after another, although the lines follow each other directly. Please let chunks that are still undelivered arrive together as one chunkReady covering all their lines. An owner that keeps up should still see each chunk promptly, and the decided lines must still arrive before finished.

In Run, the onChunk callback copies the words of the chunk into a new vector and queues a lambda on the owner's thread with QMetaObject::invokeMethod. It does this for every chunk, without regard to whether the previous call has been delivered. The number of queued calls therefore depends only on how fast the pass decides lines and not at all on how fast the owner handles them.

That is fine while the owner's event loop is idle. If the owner spends a second in a repaint or in a slow slot, the calls pile up behind it. FilterPassOptions aims at about 20 milliseconds of work per chunk by default, so a second of delay can leave dozens of calls waiting. Each of them then emits its own chunkReady, and whatever the slots do per signal is repeated for each small stretch.

The backlog carries no information that a single signal could not carry. FilterChunk documents that begin is a multiple of 64 and that the chunks follow each other in document order. chunkReady already describes an arbitrary stretch: lines begin to end of total, with word 0 standing for the first 64 of them. Two adjacent chunks can thus be joined by appending the words of the second to those of the first and moving end forward, with no bit shifting.

So I want a small object per pass that holds what the owner has not been given yet. The pass's thread adds chunks to it, and the queued call takes the whole content out. I call it UndeliveredChunks, and its content is a DecidedLines with the same four values that the signal carries. Both live in an unnamed namespace, because the class declaration needs no new member for them and no other file has to know them.

The central rule is that at most one call per pass is waiting for delivery. Add returns true only when nothing was waiting before, and only then does onChunk queue a call. Any later chunk that ends before that call runs is appended to the same stretch and travels along. Once the call has taken the stretch, the next Add returns true again and a new call is queued.

Take a document of 100000 lines whose chunks happen to be 0 to 32768, 32768 to 65536 and 65536 to 100000, with the owner busy the whole time. The present lines queue three calls, with 512, 512 and 539 words, and the owner gets three signals. With the new lines the first chunk queues a call and the other two are appended to it. The owner gets one signal with begin 0, end 100000, total 100000 and 1563 words.

With the same document and an owner that handles each call before the next chunk ends, Add finds nothing waiting each time. Three calls are queued and three signals arrive with the same values as now. The first chunk is queued at once in either case, so the first rows do not come later. This is why I prefer joining over a timer or a minimum interval, since either of those would hold back results from an owner that is ready for them.

Another option would be to drop undelivered chunks once finished is about to be queued, because the complete result holds their bits anyway. I do not want that. FilterStatus has outcomes such as OutOfMemory and FileChanged where the result is empty, and today the owner still receives the chunks that were decided before such an end. Joining keeps every decided line in the signals, so only their number and size differ.

The order relative to finished needs no extra work, but it deserves a comment. The last chunk either joins a call that is already in the queue or queues one itself, and both happen before Run queues the call that emits finished. Queued calls to the same object arrive in order, so the decided lines come first. I put that remark beside the generation check in that lambda, since a later reader could otherwise wonder whether a late joined chunk can overtake the end.

Locking matters in two ways. The stretch is touched by two threads, so Add and Take each hold a mutex of its own, separate from the worker's mutex_. The signal is emitted after Take has returned, with no lock held. If a slot called Stop from inside the emission while the lock was still held, the pass's thread could block in Add and Stop would wait for it forever.

The generation check stays where it is, in the queued lambda on the owner's thread, and it runs before Take. A call from a replaced pass thus emits nothing, as before. When the pass ends as Cancelled, no one will want its stretch, so Run takes it and lets it go right there. The stale call may still sit in the queue, but it then holds only a small object instead of the words. A cancelled pass always belongs to an outdated generation or to a worker that is being destroyed, so this cannot take lines away from a valid delivery.

A few edge cases shape Add. I track whether something is waiting with a separate flag and not by testing whether the words are empty, so a chunk without any lines would still be announced as it is today. The words are appended before begin, end and total change, so if the allocation throws, the stretch still describes exactly the words it holds. The exception leaves onChunk just as one from the present vector copy does, and the handler that turns std::bad_alloc into OutOfMemory stays in place.

What a connected slot notices is fewer and longer signals when it falls behind. A slot that reads begin, end and the words as chunkReady describes them works unchanged. The query list pane starts its jobs with StartRange, so the receiver of these chunks is probably a different part of the program. It still has to be checked that this receiver does not assume a largest chunk size or count the signals. The comment at the top of the file speaks of results coming back as queued calls, so I extend it with the joining.

A test should pin down the content and not the number of signals, which depends on timing. It can start a pass over a large document, keep the owner's thread busy for a while, and then process events until finished arrives. The stretches should begin at 0, each should begin where the previous one ended, and the last should end at total. The words put together should equal those of result.matched. A second case should call Start again while chunks are waiting and check that only the later pass delivers any.

@@ -3,14 +3,68 @@
  * pass or a range of lines. Start, StartRange, Cancel and Stop run on the owner's thread: each
  * bumps generation_, replaces or clears pending_ under mutex_, and raises cancel_ so the running
  * pass gives up. Loop runs each job without holding the lock, and results come back as queued
- * calls that emit only if their generation is still the latest.
+ * calls that emit only if their generation is still the latest. At most one call per pass waits
+ * to deliver chunks: chunks that end before it runs are joined to the ones it brings, so a busy
+ * owner finds one longer stretch of lines instead of a backlog.
  */
 #include "shell/filter_worker.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "document/text_document.h"
 #include "filter/filter_range.h"
 
 namespace linesift {
+
+namespace {
+
+// Lines [begin, end) of total with their matched bits, as chunkReady reports them: word 0 stands
+// for lines begin to begin + 63.
+struct DecidedLines {
+    size_t begin = 0;
+    size_t end = 0;
+    size_t total = 0;
+    std::vector<uint64_t> words;
+};
+
+// The chunks of one pass that the owner was not given yet, joined into one stretch of lines. The
+// pass's thread adds chunks while the owner's thread takes the stretch.
+class UndeliveredChunks {
+  public:
+    // Joins chunk to the stretch. True when nothing was waiting before: the caller then queues
+    // the call that takes the stretch. False when such a call is queued already.
+    bool Add(const FilterChunk& chunk) {
+        const auto& all = chunk.matched.Words();
+        const auto first = all.begin() + static_cast<ptrdiff_t>(chunk.begin / 64);
+        const auto last = all.begin() + static_cast<ptrdiff_t>((chunk.end + 63) / 64);
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Chunks follow each other and begin at multiples of 64, so whole words line up. They go
+        // in first: if that throws, the stretch still describes just the words it holds.
+        lines_.words.insert(lines_.words.end(), first, last);
+        if (!waiting_) {
+            lines_.begin = chunk.begin;
+        }
+        lines_.end = chunk.end;
+        lines_.total = chunk.total;
+        // A flag of its own, since a chunk without lines is reported too.
+        return !std::exchange(waiting_, true);
+    }
+
+    // Hands over the stretch and leaves nothing waiting.
+    DecidedLines Take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_ = false;
+        return std::exchange(lines_, DecidedLines{});
+    }
+
+  private:
+    std::mutex mutex_;
+    bool waiting_ = false;
+    DecidedLines lines_;
+};
+
+}  // namespace
 
 FilterWorker::FilterWorker(QObject* parent) : QObject(parent), thread_([this] { Loop(); }) {}
 
@@ -122,16 +176,20 @@
         return;
     }
     const uint64_t generation = job.generation;
-    auto onChunk = [this, generation](const FilterChunk& chunk) {
-        const auto& all = chunk.matched.Words();
-        std::vector<uint64_t> words(all.begin() + static_cast<ptrdiff_t>(chunk.begin / 64),
-                                    all.begin() + static_cast<ptrdiff_t>((chunk.end + 63) / 64));
+    auto chunks = std::make_shared<UndeliveredChunks>();
+    auto onChunk = [this, generation, chunks](const FilterChunk& chunk) {
+        if (!chunks->Add(chunk)) {
+            // The call still waiting in the owner's queue brings this chunk along.
+            return;
+        }
         QMetaObject::invokeMethod(
             this,
-            [this, generation, begin = chunk.begin, end = chunk.end, total = chunk.total,
-             words = std::move(words)] {
+            [this, generation, chunks] {
                 if (generation == generation_) {
-                    emit chunkReady(begin, end, total, words);
+                    // Taken before emitting: no lock is held while the slots run, so they may
+                    // call Stop, and a chunk that ends meanwhile queues a call of its own.
+                    const DecidedLines lines = chunks->Take();
+                    emit chunkReady(lines.begin, lines.end, lines.total, lines.words);
                 }
             },
             Qt::QueuedConnection);
@@ -146,12 +204,16 @@
         status = FilterStatus::OutOfMemory;
     }
     if (status == FilterStatus::Cancelled) {
+        // A call that is still queued fails its generation check, so nobody takes the words it
+        // was to bring; they are freed here instead of staying until the owner gets to it.
+        chunks->Take();
         return;
     }
     QMetaObject::invokeMethod(
         this,
         [this, generation, status, result] {
-            // A stale post neither clears running_ nor emits.
+            // A stale post neither clears running_ nor emits. The call that brings the last
+            // chunks was queued before this one, so the owner has had every decided line by now.
             if (generation == generation_) {
                 running_ = false;
                 emit finished(status, *result);
